An RPC call can go wrong when the function has both an overload with a single unnamed json or jsonb parameter and one whose named arguments fit the body. The outcome depends on the catalogue's order. The overload with named arguments should win and receive those arguments.

The loop in rpcStatement records two facts in separate variables: chosen points at the overload, and wholeBody says whether it was picked for its single unnamed json or jsonb parameter. The unnamed branch sets both, but the branch for a named fit assigns only chosen. So when the unnamed overload comes first and a later candidate takes exactly the given names, chosen moves on while wholeBody stays true. The call is then probably built as one argument holding the entire body, cast to the type of the wrong overload's argument.

Take an unnamed f(json) listed before f(a integer), with the body {"a":1}. Today the loop ends with chosen on f(a integer) and wholeBody true, so PostgreSQL is probably asked to cast the JSON object to integer and refuses. With the two kinds of match kept apart, chosen is f(a integer) and wholeBody is false, so a is passed by name. The second case is f(a integer, b integer default 0) after f(json) with the same body. The fit is not exact, so today the non-null chosen blocks it and f(json) gets the call, whereas the reverse order picks the named overload. Afterwards the named overload wins in both orders, which is a change a client can notice.

Resetting wholeBody in the named branch would cure the first case but leave the second dependent on order, unless the condition also grew a special case. I prefer to remember the unnamed candidate in its own pointer and consult it once the loop is done and no named fit exists. wholeBody can then be a const derived from that decision, so it cannot disagree with chosen.

The first unnamed candidate is still the one kept if both a json and a jsonb version exist, and the error for no match still depends on chosen being null. Tests should create the overloads in both orders, since the catalogue's order probably follows the database, and check an exact fit, a fit through a default, and a body whose keys fit no named overload, which must still reach the unnamed one. An empty body with an overload that takes no arguments is worth a case too, because that is also an exact fit.

@@ -455,9 +455,9 @@
     const QList<Catalogue::Function> candidates = postgrest::isIdentifier(functionName)
                                                       ? builder.catalogue().functions(functionName)
                                                       : QList<Catalogue::Function>();
-    // Points into candidates, which must stay alive and unchanged until the statement is built.
+    // Both point into candidates, which must stay alive and unchanged until the statement is built.
     const Catalogue::Function* chosen = nullptr;
-    bool wholeBody = false;
+    const Catalogue::Function* unnamedJson = nullptr;
     for (const Catalogue::Function& candidate : candidates) {
         QStringList names;
         for (const auto& argument : candidate.arguments)
@@ -474,12 +474,15 @@
         // given, f(a) is preferred to f(a, b default) whichever comes first.
         if (fits && (!chosen || names.size() == given.size()))
             chosen = &candidate;
-        if (!chosen && candidate.arguments.size() == 1 && candidate.arguments[0].name.isEmpty()
-            && (candidate.arguments[0].type == u"json" || candidate.arguments[0].type == u"jsonb")) {
-            chosen = &candidate;
-            wholeBody = true;
-        }
-    }
+        if (!unnamedJson && candidate.arguments.size() == 1 && candidate.arguments[0].name.isEmpty()
+            && (candidate.arguments[0].type == u"json" || candidate.arguments[0].type == u"jsonb"))
+            unnamedJson = &candidate;
+    }
+    // The overload that takes the whole body is only the fallback: any fit by names goes first,
+    // in whatever order the catalogue lists the two.
+    const bool wholeBody = !chosen && unnamedJson;
+    if (wholeBody)
+        chosen = unnamedJson;
     if (!chosen) {
         QStringList sorted = given;
         sorted.sort();
